The six functions that read a stored customer's child rows (tax numbers, payment days, sellers, special dates, contacts and devices) each carry their own copy of the same work: filtering by company and customer, ordering, walking the result, and numbering the rows from 1. The rule that a failed read gives an empty list is explained in only one of them. Please rewrite these readers so that the shared behaviour is written and explained once, and each reader states just what is particular to its table. The lists returned, their order and their row numbers must stay the same.

The six readers, Lee_nits, Lee_dias, Lee_vendedores, Lee_fechas, Lee_contactos and Lee_dispositivos, all have the same shape. Each declares a list and a Sentencia_ligada, appends a Select, calls Condicion_cliente() for the company and customer, appends an Order By, reads into a Resultado, and loops until eof(). Only the columns, the table, the ordering column and the struct that receives the cells differ from one to the next, apart from Lee_dispositivos, which also filters by the kind of device.

Two rules are buried in that repetition. The first is that fila is the list's size before the row is appended, plus one, so the rows count from 1. The second is that anything other than Lectura::Filas gives an empty list, so a failed read and a customer without rows look the same to the caller. Both rules are explained only in a comment inside Lee_nits, which says that the other list readers work the same way. Nothing in the code holds them to that: the agreement rests on six copies of one expression.

The numbering is the part I care about most. A row's fila is its grid row, which a refusal uses to put the cursor in the right place, and for contacts it has to agree with the stored sequence, as the comment in Lee_contactos says. If one reader drifted, for example by counting from 0, its lists would still look correct and only the cursor or a contact's number would be wrong. I want that expression to exist once.

So I introduce a function template, Lee_filas, in the anonymous namespace beside Existe_de_cliente(). It takes the Select up to the table name, the company, the customer, the ordering column, and a callable that builds one struct from the result's current row. It builds the statement, reads it, and fills the list. It has to be a template because the six structs are separate types with no common base, and all it needs from them is the int member fila.

The callable does not set fila. Each struct is an aggregate whose last member is fila with a default of 0, so NitCliente{a, b, c} is valid and leaves the number at 0 until Lee_filas assigns it. That way a reader cannot number its rows differently from the others, because the numbering is no longer among the things it writes. The cost is that the struct is briefly incomplete, but only between two adjacent statements in the template.

I considered passing the table and the columns separately and letting the template compose the Select. I prefer to pass the whole text up to the table name, because a maintainer who searches for GN_CLIENTE_NIT then finds a statement that can be read as SQL. The condition attached to this is that the text must end at the table, since Condicion_cliente() opens the Where clause. I state that in the template's comment.

I also considered sharing only the loop and leaving each reader to build its own statement. That would centralise the numbering and the treatment of failures, but the declaration of the statement, the call to Condicion_cliente() and the Order By would remain six times. Since the ordering decides which row gets which number, it belongs in the same place as the numbering.

Lee_dispositivos needs one more condition, TIPO_DISPOSITIVO. I give the template an optional last parameter of type ParametrosABC, the column and value list the save functions already use, and append an And for each pair. It is empty for the other five readers. Today the kind is bound with s.ligado(tipo); I pass Val(tipo) and bind it with s.valor(). Manejo_SQL.h describes ligado as binding a screen's text in the way Val makes it, so the value is the same. It is still bound after the company and the customer, so it keeps the third placeholder.

Take a customer with payment days 1 and 5 as an example. At present Lee_dias orders by DIA_DE_PAGO, appends day 1 while the list is empty and gives it fila 0 + 1 = 1, then appends day 5 with fila 1 + 1 = 2. With Lee_filas the callable returns the two structs with fila 0, and the template assigns 1 and then 2 by the same expression before appending each. The cells come from the same Valor_campo() calls, so the caller receives equal lists.

For devices, suppose tipo is "H" and the customer has one fingerprint. The statement still carries the company, the customer and "H" as its three values. The result is one Dispositivo whose tipo is the argument itself, whose code comes from column 1 and whose fila is 1. With no fingerprint stored, lee() gives something other than Lectura::Filas, and the list is empty both before and after.

The trimming has to stay exactly where it is, because it is not uniform. Lee_fechas trims the event but not the reason, and Lee_dispositivos trims hand, finger and state but not the percentage. These choices belong to each table, so they remain in the callables. Moving trimming into the template would be tempting, but it would change what free text such as the reason gives back.

One small difference does reach the server. Lee_contactos and Lee_dispositivos now append the Select and the From as two lines, and each will send them as one, so the white space changes while the SQL means the same. It deserves a thought, because Anticipa_al_confirmar() matches kept reads by their text. If some form keeps its own copy of either statement for that purpose, the match would fail and the read would simply go to the server. I think that is unlikely, but it should be checked.

The public signatures do not change, so callers are unaffected: the contacts form still calls Lee_contactos() with company and customer, and the device form still passes its kind. The comments have to move with the code. The explanation of the row numbers and of the failed read goes to the template, as does the note that the order fixes the rows. The remarks about Rtrim, about the event against the reason, and about gaps in SEC_CONTACTO stay with their readers.

For tests, I would save a customer with at least two rows in each table and given out of key order, then check that every reader returns them by key with fila 1 and 2. A customer with both a card and a fingerprint should give one device per kind, which pins the additional filter. An event stored with trailing blanks should come back trimmed, and a customer without rows should give six empty lists. All of these describe what the readers do today, so they can be written first and must hold unchanged afterwards.

@@ -55,6 +55,34 @@
     s.agrega(QStringLiteral("Select 1 From ") + tabla);
     Condicion_cliente(s, empresa, cliente);
     return s.existe();
+}
+
+// Reads a customer's rows of one child table. `consulta` is the Select up to the table's name,
+// because Condicion_cliente() opens the Where clause; `filtro` gives further columns to compare.
+// `arma` builds one struct from the result's current row and leaves its fila alone.
+template <typename Fila, typename F>
+QList<Fila> Lee_filas(const QString& consulta, const QString& empresa, const QString& cliente, const QString& orden, F&& arma,
+                      const ParametrosABC& filtro = {})
+{
+    QList<Fila> lista;
+    Sentencia_ligada s;
+    s.agrega(consulta);
+    Condicion_cliente(s, empresa, cliente);
+    for (const auto& [columna, valor] : filtro)
+        s.agrega(QStringLiteral("   And ") + columna + QStringLiteral(" = ") + s.valor(valor));
+    // The order decides the row numbers, so the same rows always fill the grid in the same places.
+    s.agrega(QStringLiteral(" Order By ") + orden);
+    Resultado rs;
+    // A failed read gives an empty list, just like no rows; the caller cannot tell them apart.
+    if (s.lee(rs) != Lectura::Filas)
+        return lista;
+    for (; !rs.eof(); rs.siguiente()) {
+        Fila x = arma(rs);
+        // Numbered from the list's size before the row is added, so the first gets 0 + 1 = 1.
+        x.fila = static_cast<int>(lista.size()) + 1;
+        lista << x;
+    }
+    return lista;
 }
 
 // A statement (or several) that must take effect together, at once.
@@ -528,66 +556,38 @@
 
 QList<NitCliente> Lee_nits(const QString& empresa, const QString& cliente)
 {
-    QList<NitCliente> lista;
-    Sentencia_ligada s;
     // Rtrim drops the trailing blanks of the stored number, so it matches what the save trims and
     // writes.
-    s.agrega(QStringLiteral("Select Rtrim(NIT_CLIENTE), NOMBRE_FACTURA, DIRECCION_FACTURA From GN_CLIENTE_NIT"));
-    Condicion_cliente(s, empresa, cliente);
-    s.agrega(QStringLiteral(" Order By NIT_CLIENTE"));
-    Resultado rs;
-    // Rows are numbered from the list's size before each one is added, so the first gets 0 + 1 =
-    // 1. A failed read gives an empty list, just like no rows; the other list readers work the
-    // same way.
-    if (s.lee(rs) == Lectura::Filas)
-        for (; !rs.eof(); rs.siguiente())
-            lista << NitCliente{Valor_campo(rs, 1), Valor_campo(rs, 2), Valor_campo(rs, 3), static_cast<int>(lista.size()) + 1};
-    return lista;
+    return Lee_filas<NitCliente>(
+        QStringLiteral("Select Rtrim(NIT_CLIENTE), NOMBRE_FACTURA, DIRECCION_FACTURA From GN_CLIENTE_NIT"), empresa, cliente,
+        QStringLiteral("NIT_CLIENTE"),
+        [](const Resultado& rs) { return NitCliente{Valor_campo(rs, 1), Valor_campo(rs, 2), Valor_campo(rs, 3)}; });
 }
 
 QList<DiaPago> Lee_dias(const QString& empresa, const QString& cliente)
 {
-    QList<DiaPago> lista;
-    Sentencia_ligada s;
-    s.agrega(QStringLiteral("Select DIA_DE_PAGO, HORA_INICIO, HORA_FINAL From GN_CLIENTE_DIA_PAGO"));
-    Condicion_cliente(s, empresa, cliente);
-    // The order decides the row numbers, so the same days always fill the grid in the same rows.
-    s.agrega(QStringLiteral(" Order By DIA_DE_PAGO"));
-    Resultado rs;
-    if (s.lee(rs) == Lectura::Filas)
-        for (; !rs.eof(); rs.siguiente())
-            lista << DiaPago{Valor_campo(rs, 1), Valor_campo(rs, 2), Valor_campo(rs, 3), static_cast<int>(lista.size()) + 1};
-    return lista;
+    return Lee_filas<DiaPago>(
+        QStringLiteral("Select DIA_DE_PAGO, HORA_INICIO, HORA_FINAL From GN_CLIENTE_DIA_PAGO"), empresa, cliente,
+        QStringLiteral("DIA_DE_PAGO"),
+        [](const Resultado& rs) { return DiaPago{Valor_campo(rs, 1), Valor_campo(rs, 2), Valor_campo(rs, 3)}; });
 }
 
 QList<VendedorCliente> Lee_vendedores(const QString& empresa, const QString& cliente)
 {
-    QList<VendedorCliente> lista;
-    Sentencia_ligada s;
-    s.agrega(QStringLiteral("Select Rtrim(CODIGO_VENDEDOR) From GN_CLIENTE_VENDEDOR"));
-    Condicion_cliente(s, empresa, cliente);
-    s.agrega(QStringLiteral(" Order By CODIGO_VENDEDOR"));
-    Resultado rs;
-    if (s.lee(rs) == Lectura::Filas)
-        for (; !rs.eof(); rs.siguiente())
-            lista << VendedorCliente{Valor_campo(rs, 1), static_cast<int>(lista.size()) + 1};
-    return lista;
+    return Lee_filas<VendedorCliente>(
+        QStringLiteral("Select Rtrim(CODIGO_VENDEDOR) From GN_CLIENTE_VENDEDOR"), empresa, cliente,
+        QStringLiteral("CODIGO_VENDEDOR"),
+        [](const Resultado& rs) { return VendedorCliente{Valor_campo(rs, 1)}; });
 }
 
 QList<FechaEspecial> Lee_fechas(const QString& empresa, const QString& cliente)
 {
-    QList<FechaEspecial> lista;
-    Sentencia_ligada s;
-    s.agrega(QStringLiteral("Select FECHA_ESPECIAL, TIPO_EVENTO, MOTIVO_ESPECIAL From GN_CLIENTE_FECHA"));
-    Condicion_cliente(s, empresa, cliente);
-    s.agrega(QStringLiteral(" Order By FECHA_ESPECIAL"));
-    Resultado rs;
     // The event is a code and is trimmed for comparing; the reason is free text and stays as
     // stored.
-    if (s.lee(rs) == Lectura::Filas)
-        for (; !rs.eof(); rs.siguiente())
-            lista << FechaEspecial{Valor_campo(rs, 1), Valor_campo(rs, 2).trimmed(), Valor_campo(rs, 3), static_cast<int>(lista.size()) + 1};
-    return lista;
+    return Lee_filas<FechaEspecial>(
+        QStringLiteral("Select FECHA_ESPECIAL, TIPO_EVENTO, MOTIVO_ESPECIAL From GN_CLIENTE_FECHA"), empresa, cliente,
+        QStringLiteral("FECHA_ESPECIAL"),
+        [](const Resultado& rs) { return FechaEspecial{Valor_campo(rs, 1), Valor_campo(rs, 2).trimmed(), Valor_campo(rs, 3)}; });
 }
 
 bool Lee_persona(const QString& empresa, const QString& cliente, Persona& persona)
@@ -613,20 +613,14 @@
 
 QList<Contacto> Lee_contactos(const QString& empresa, const QString& cliente)
 {
-    QList<Contacto> lista;
-    Sentencia_ligada s;
-    s.agrega(QStringLiteral("Select NOMBRE_CONTACTO, TELEFONO_CONTACTO, FAX_CONTACTO, EMAIL_CONTACTO, PUESTO_CONTACTO"));
-    s.agrega(QStringLiteral("  From GN_CLIENTE_EMPRESA"));
-    Condicion_cliente(s, empresa, cliente);
     // The sequence sorts the rows but is not returned: fila is counted from 1. The two agree only
     // while the stored numbers have no gaps, which Graba_hijos() and Elimina_contacto() see to.
-    s.agrega(QStringLiteral(" Order By SEC_CONTACTO"));
-    Resultado rs;
-    if (s.lee(rs) == Lectura::Filas)
-        for (; !rs.eof(); rs.siguiente())
-            lista << Contacto{Valor_campo(rs, 1), Valor_campo(rs, 2), Valor_campo(rs, 3), Valor_campo(rs, 4), Valor_campo(rs, 5),
-                              static_cast<int>(lista.size()) + 1};
-    return lista;
+    return Lee_filas<Contacto>(
+        QStringLiteral("Select NOMBRE_CONTACTO, TELEFONO_CONTACTO, FAX_CONTACTO, EMAIL_CONTACTO, PUESTO_CONTACTO"
+                       " From GN_CLIENTE_EMPRESA"),
+        empresa, cliente, QStringLiteral("SEC_CONTACTO"), [](const Resultado& rs) {
+            return Contacto{Valor_campo(rs, 1), Valor_campo(rs, 2), Valor_campo(rs, 3), Valor_campo(rs, 4), Valor_campo(rs, 5)};
+        });
 }
 
 // Reads one kind of device at a time. The kind in each result is the argument itself, not a value
@@ -634,19 +628,15 @@
 // finger.
 QList<Dispositivo> Lee_dispositivos(const QString& empresa, const QString& cliente, const QString& tipo)
 {
-    QList<Dispositivo> lista;
-    Sentencia_ligada s;
-    s.agrega(QStringLiteral("Select Rtrim(CODIGO_DESCUENTO), MANO_HUELLA, DEDO_HUELLA, DESCUENTO_CLIENTE, ESTADO_DESCUENTO"));
-    s.agrega(QStringLiteral("  From GN_CLIENTE_DESCUENTO"));
-    Condicion_cliente(s, empresa, cliente);
-    s.agrega(QStringLiteral("   And TIPO_DISPOSITIVO = ") + s.ligado(tipo));
-    s.agrega(QStringLiteral(" Order By CODIGO_DESCUENTO"));
-    Resultado rs;
-    if (s.lee(rs) == Lectura::Filas)
-        for (; !rs.eof(); rs.siguiente())
-            lista << Dispositivo{tipo, Valor_campo(rs, 1), Valor_campo(rs, 2).trimmed(), Valor_campo(rs, 3).trimmed(),
-                                 Valor_campo(rs, 4), Valor_campo(rs, 5).trimmed(), static_cast<int>(lista.size()) + 1};
-    return lista;
+    return Lee_filas<Dispositivo>(
+        QStringLiteral("Select Rtrim(CODIGO_DESCUENTO), MANO_HUELLA, DEDO_HUELLA, DESCUENTO_CLIENTE, ESTADO_DESCUENTO"
+                       " From GN_CLIENTE_DESCUENTO"),
+        empresa, cliente, QStringLiteral("CODIGO_DESCUENTO"),
+        [&tipo](const Resultado& rs) {
+            return Dispositivo{tipo, Valor_campo(rs, 1), Valor_campo(rs, 2).trimmed(), Valor_campo(rs, 3).trimmed(),
+                               Valor_campo(rs, 4), Valor_campo(rs, 5).trimmed()};
+        },
+        {{QStringLiteral("TIPO_DISPOSITIVO"), Val(tipo)}});
 }
 
 QStringList Vendedores_activos(const QString& empresa)
